The slider rule tests only drag in a single jump, from the handle straight to one hour. A real drag passes other hours and often turns around, and with Ctrl held the turning point matters: going below the start pulls the start down, and coming back up does not restore it. Please let the rule rows describe drags that stop at other hours on the way. Cover turns below, at and above the start, as well as drags that end where they began. Also check that the bar is painted over the range such a drag leaves.

In apply, the How::Drag case presses on the handle, makes one mouseMove to the point of step.target, and releases there. A Step holds only the hour to drag to, so a row has no way to say that the pointer went somewhere else first. Each drag in the rows is therefore a single jump, and a row cannot tell a drag that went straight to its hour from one that overshot and came back.

That difference matters for this slider. HourRangeSlider keeps a start and an end, and a move made after a press with Ctrl, Shift or Alt sets the end and pulls the start down when it would lie after the end. The class holds no separate record of where the start stood at the press, so the pulled-down start should stay down for the rest of the drag. The result depends on the path as well as on the last hour.

Take a range of 9 to 18 and a Ctrl drag to 20. Under the present lines the pointer jumps from the handle to 20, and the range becomes 9 to 20. If the pointer first stops at 5, the end goes to 5 and the start is pulled down with it, which gives 5 to 5. The move on to 20 then sets only the end, so the drag leaves 5 to 20. The released hour is the same in both drags, but the start differs, and today's Step can only express the first one.

I give Step an optional list of hours, via, that is empty by default, and let the Drag case move through those hours before it moves to the target. The existing rows keep their five values, and with an empty list the loop does nothing, so they still make the same press, move and release. I considered another How value for drags with turns, but it would repeat the whole press and release sequence for the sake of a few extra moves. Writing a separate test function for each path would hide the rules in mouse calls, whereas a row shows the path beside the expected range. A list is also better than a single extra hour, because some interesting drags turn twice.

The rows should pin down both sides of the start. Turning below it lowers the start to the lowest hour reached: from 5 to 20, a Ctrl drag through 12 and 2 to 16 should leave 2 to 16, and one from there through 0 to 24 should leave the whole day. Turning above the start must not touch it, and turning exactly on it must not either, because an end equal to the start does not lie before it. A drag through 22 and 9 to 15 therefore still leaves 9 to 15.

A drag that returns to its own hour deserves a row of its own, since the handle ends where it began while the range does not. With Ctrl, going from 18 down to 5 and back should give 5 to 18. A plain drag through 12 and back to 18 should give 18 to 18, because each plain move sets both values. These expectations rely on rows starting from 9 to 18, which I take to be what stepRules loads. A plain drag through 6 and 21 to 14 should end at 14 to 14 whatever lay on the way, and a Ctrl drag after it can turn at 10 and leave 10 to 17.

Painting needs one check too, because the bar should follow the start that the turn has moved. At the end of paintsSelectedRange the slider stands on 20 to 20, and hours 9 and 16 show no highlight. From there a Ctrl drag through 0 to 16 should leave 0 to 16, so hours 3 and 9 must be highlighted. Both lie well inside the new range, away from its ends and from the handle at 16, so the check does not depend on how the style draws the edges. A bar still drawn from 20 would fail it.

The key press and the press followed by setValue have no path, so they ignore the list, and the comment on the field says that it belongs to drags. The start and end in a Step remain the values expected after the whole step, not at each stop. An error at a turning point still shows, because a start that is wrongly kept or wrongly lowered there carries through to the range at the release.

@@ -62,6 +62,8 @@
     int target; // the hour to drag to or set, or the key to press
     int start;
     int end;
+    // For a drag only: the hours where the pointer stops, in order, on its way to the target.
+    QList<int> via = {};
 };
 
 } // namespace
@@ -105,6 +107,10 @@
     switch (step.how) {
     case How::Drag:
         QTest::mousePress(m_slider, Qt::LeftButton, step.modifiers, handle);
+        // Each stop is a move of its own under the same press, so the range follows the whole way
+        // and not just the last hour.
+        for (int hour : step.via)
+            QTest::mouseMove(m_slider, m_slider->pointOf(hour));
         QTest::mouseMove(m_slider, m_slider->pointOf(step.target));
         QTest::mouseRelease(m_slider, Qt::LeftButton, step.modifiers,
                             m_slider->pointOf(step.target));
@@ -149,6 +155,24 @@
                        {How::Key, none, Qt::Key_Home, 0, 0}};
     QTest::newRow("a plain key after a Ctrl drag is plain again")
         << QList<Step>{{How::Drag, ctrl, 21, 9, 21}, {How::Key, none, Qt::Key_Left, 20, 20}};
+    // The last braces of a step hold the hours the drag stops at on its way. From 9 to 18, Ctrl
+    // down to 5 gives 5 to 5, and going back up to 20 under the same press moves only the end, so
+    // the start stays at 5.
+    QTest::newRow("a Ctrl drag below the start and back leaves the start at its lowest hour")
+        << QList<Step>{{How::Drag, ctrl, 20, 5, 20, {5}},
+                       {How::Drag, ctrl, 16, 2, 16, {12, 2}},
+                       {How::Drag, ctrl, 24, 0, 24, {0}}};
+    // An end on the start itself does not lie before it, so a turn at 9 leaves the start alone.
+    QTest::newRow("a Ctrl drag that turns at or above the start keeps the start")
+        << QList<Step>{{How::Drag, ctrl, 20, 9, 20, {12}},
+                       {How::Drag, ctrl, 15, 9, 15, {22, 9}}};
+    // The handle ends where it began, at 18, but the range has changed on the way.
+    QTest::newRow("a drag back to the hour it began at")
+        << QList<Step>{{How::Drag, ctrl, 18, 5, 18, {5}},
+                       {How::Drag, none, 18, 18, 18, {12}}};
+    QTest::newRow("a plain drag with turns leaves only its last hour")
+        << QList<Step>{{How::Drag, none, 14, 14, 14, {6, 21}},
+                       {How::Drag, ctrl, 17, 10, 17, {10}}};
 }
 
 void HourRangeSliderTest::stepRules() {
@@ -218,6 +242,12 @@
     image = m_slider->grab().toImage();
     QVERIFY(!m_slider->columnHasHighlight(image, 9));
     QVERIFY(!m_slider->columnHasHighlight(image, 16));
+
+    // A Ctrl drag down to 0 and back up to 16 leaves 0 to 16, and the bar covers that range.
+    apply({How::Drag, Qt::ControlModifier, 16, 0, 16, {0}});
+    image = m_slider->grab().toImage();
+    QVERIFY(m_slider->columnHasHighlight(image, 3));
+    QVERIFY(m_slider->columnHasHighlight(image, 9));
 }
 
 QTEST_MAIN(HourRangeSliderTest)
